Quick navigation can hang the menus. If a user's highlight lies inside a hidden or disabled container and no area matches the requested short cut and parameter, the search for the next area never finishes. Even when it does finish, it can pick an area inside that same container, where nothing can be shown or used. Rework the control tree searches so that quick navigation leaves such a container by the rule the replacement search for an invalid highlight already follows. With nowhere to go, it should end and play the no-move sound. Replacement highlights and quick navigation from a usable highlight must stay as they are.

FindNextQuickNav walks the control tree in a circle. The `next` lambda goes to the first child, otherwise to the next sibling of the control or of its nearest ancestor that has one, and otherwise back to the root. The loop has one normal way to end without a match, which is that the walk arrives at `pFrom` again. That condition carries an assumption the code does not check: `pFrom` has to be reachable from the root.

The assumption fails as soon as an ancestor of `pFrom` is hidden or disabled, because `next` does not enter the children of such a control. The walk starts inside the container, climbs out of it, and after that can only pass by it. The extra `break` does not help, since it needs both `c` and `pFrom` to be the root. If no area matches, the loop circles for ever.

Take a root holding a hidden box A with a highlighted button a1, followed by a box B that is not a quick navigation area. With the present lines, FindNextQuickNav starts at a1 and visits B, root, A, B, root, A and so on, and `c != pFrom` stays true each time. With the new walk the start is A, because A is the outermost hidden control around a1. It visits B and then root, the next step is A again, and the result is null. MoveToNextQuickNavArea then plays "NoMove".

There is a second fault in the same situation. The loop tests only a control's own visible and disabled state, not that of its parents. If the hidden A holds a1 and after it a quick navigation area a2, while B is also such an area, the present walk from a1 reaches a2 first. The cached visible flag of a2 can still be set, so a2 counts as the matching area, and the search asks for a control inside a box that is not shown. Starting at A, the new walk does not enter A's children, so B is the first match.

I cannot assume the highlight is always clean when this runs. CheckUserHighlight replaces an unusable highlight, but probably only once per frame before the input is handled, and a select function can hide a container after that. The built-in select functions also call MoveToNextQuickNavArea themselves, with a short cut of 0 and the control's parameter, so a function that hides a panel and then moves on is a plausible way in.

The right behaviour is already written down in CheckHighlight. Its inner loop climbs to the top, remembers the outermost hidden or disabled ancestor, and starts the sibling search beside it. CheckUserHighlight asks a related question, whether any such control exists from the highlight upwards. So three functions depend on the same fact about the tree, two of them spell it out by hand, and the third one lacks it. I want that fact in one place, which is why this becomes a rework of the searches and not just another test in the loop.

The shared piece is OutermostUnusable, which gives the outermost hidden or disabled control among a control and its ancestors, or null. CheckUserHighlight compares its result with null. The replacement search uses it to choose where to start on each level. The quick navigation walk uses it to choose its start, and this also settles termination: every ancestor of the outermost unusable control is shown and enabled, so the walk enters all of their children and must come back to that control.

A smaller remedy would be to stop when the walk passes the root for the second time. That would cure the hang, but not the second fault, because the walk would still begin among the siblings inside the hidden container. A visit counter or a set of visited controls has the same shortcoming and costs more. Choosing the proper start solves both faults with one decision and leaves the end condition as simple as it is today.

I put the walk into a small file-local class, tTreeWalk, which holds the root, the start and the current position. Next returns null when the walk is back at its start, so FindNextQuickNav becomes a plain loop over candidates with IsQuickNavArea as the filter. That filter keeps the present conditions: the control is shown, enabled and marked for quick navigation, and a short cut or parameter of 0 accepts any value. The special `break` for the root goes away, because a walk that starts at the root also ends when it reaches the root.

For a usable highlight nothing moves. OutermostUnusable gives null, the start is `pFrom` itself, and the steps are the same as before: with A shown and holding a1 and a2, followed by B, the walk from a1 is still a2, B, root, A. I also keep the rule that the first matching area decides, even if nothing in it can take the highlight. Trying later areas might be attractive, but the comment there states the rule on purpose, and changing it would be a separate decision.

Some boundaries need care. If `pFrom` itself is disabled but its parents are fine, the start is `pFrom`, as today. If the root is hidden, the start is the root, its children are not entered, the first step leads back to it, and the result is null. Today a highlight below a hidden root ends up with `next` returning the root over and over. If two nested containers are hidden, the outer one has to win, because starting at the inner one would make the walk unreachable again.

The replacement search in CheckHighlight must keep its results exactly. FindSubstitute climbs in the same way and skips a level whose control has a short cut of its own. FindBeside tries the earlier siblings first, nearest first, and then the later ones, so from the third of five controls the order remains 2, 1, 4, 5. A found control is refused when it is the lost control or lies inside it. InsideOf already counts a control as inside itself and a null control as inside nothing, so that one test covers the three comparisons in the present lambda.

Only file-local helpers are needed, so the class interface stays as it is and callers compile unchanged. Those helpers work purely on controls and need none of the screen's own data, which suits them to the unnamed namespace next to InsideOf and OwnShortCut. CheckHighlight still decides which users are affected and still calls SetHighlight with the same reason, link and cursor argument.

A test should pin down the hang first: highlight a button in a container, hide the container, make sure no quick navigation area exists, and expect MoveToNextQuickNavArea to return null with the highlight unchanged. The same case with a disabled container and with two nested hidden containers covers the choice of the start. Another case needs an area inside the hidden container and one outside it, and expects the outer one. Two more should confirm the order of areas from a usable highlight and the sibling order 2, 1, 4, 5 for a replaced highlight.

@@ -36,14 +36,122 @@
             return true;
     return false;
 }
+// Looks at the control alone; a parent may still be hidden or disabled.
+bool ShownAndEnabled(tMLBaseControl* pCtrl)
+{
+    return pCtrl->GetVisibleIgnoringTransition() && !pCtrl->GetDisabled();
+}
+// The outermost hidden or disabled control among pCtrl and its ancestors, or null when there is
+// none. Nothing inside it can be shown or used, so every search has to go on beside it.
+tMLBaseControl* OutermostUnusable(tMLBaseControl* pCtrl)
+{
+    tMLBaseControl* pFound = nullptr;
+    for (; pCtrl != nullptr; pCtrl = pCtrl->GetParent())
+        if (!ShownAndEnabled(pCtrl))
+            pFound = pCtrl;
+    return pFound;
+}
+// The short cut of the control's style, 0 for a control without a style.
+long ShortCutOf(const tMLBaseControl* pCtrl)
+{
+    return pCtrl->GetStyle() != nullptr ? pCtrl->GetStyle()->GetShortCut() : 0;
+}
 // A sibling that belongs to a short-cut area of its own is no neighbour.
 bool OwnShortCut(const tMLBaseControl* pCtrl)
 {
-    const long sc = pCtrl->GetStyle() != nullptr ? pCtrl->GetStyle()->GetShortCut() : 0;
+    const long sc = ShortCutOf(pCtrl);
     // The button 4 short cut is exempt, so areas stepped through with that button still count as
     // neighbours.
     return sc != tMLStyle::SHORTCUT_NONE && sc != tMLStyle::SHORTCUT_BUTTON4;
 }
+// What User can highlight in pSibling once the highlight has to leave pLost, or null. Anything
+// inside pLost is refused.
+tMLBaseControl* FindInSibling(long User, tMLBaseControl* pSibling, tMLBaseControl* pLost)
+{
+    if (OwnShortCut(pSibling))
+        return nullptr;
+    tMLBaseControl* pFound = pSibling->FindHighlightableControl(User, false, tMenuLib::DEFCURSOR_NONE);
+    return InsideOf(pFound, pLost) ? nullptr : pFound;
+}
+// Earlier siblings come first, nearest first, and later ones only if none of those will do: from
+// the third of five controls the order is 2, 1, 4, 5.
+tMLBaseControl* FindBeside(long User, tMLBaseControl* pCtrl, tMLBaseControl* pLost)
+{
+    for (tMLBaseControl* s = pCtrl->GetPrev(); s != nullptr; s = s->GetPrev())
+        if (tMLBaseControl* pFound = FindInSibling(User, s, pLost))
+            return pFound;
+    for (tMLBaseControl* s = pCtrl->GetNext(); s != nullptr; s = s->GetNext())
+        if (tMLBaseControl* pFound = FindInSibling(User, s, pLost))
+            return pFound;
+    return nullptr;
+}
+// The control that takes over the highlight from pLost, searched level by level from pParent
+// upwards; null when the parents run out.
+tMLBaseControl* FindSubstitute(long User, tMLBaseControl* pLost, tMLBaseControl* pParent)
+{
+    tMLBaseControl* c = pLost;
+    tMLBaseControl* p = pParent;
+    while (c != nullptr)
+    {
+        if (tMLBaseControl* pUnusable = OutermostUnusable(p))
+        {
+            c = pUnusable;
+            p = c->GetParent();
+        }
+        // An area with a short cut of its own is not left sideways: its siblings are skipped and
+        // the search goes on one level up.
+        if (!OwnShortCut(c))
+            if (tMLBaseControl* pFound = FindBeside(User, c, pLost))
+                return pFound;
+        c = p;
+        p = p != nullptr ? p->GetParent() : nullptr;
+    }
+    return nullptr;
+}
+// An area quick navigation may jump to; 0 for ShortCut or Param accepts any value.
+bool IsQuickNavArea(tMLBaseControl* pCtrl, long ShortCut, long Param)
+{
+    if (!ShownAndEnabled(pCtrl) || !pCtrl->GetQuickNav())
+        return false;
+    return (ShortCut == 0 || ShortCutOf(pCtrl) == ShortCut) && (Param == 0 || pCtrl->GetSelectFnParam() == Param);
+}
+// One round through a control tree, from pFrom until the walk is back at its start. Children of
+// hidden or disabled controls are not entered, so a walk begun inside such a control would never
+// return there: it starts at the outermost one instead. For a root holding A with a1 and a2,
+// followed by B, the walk from a1 is a2, B, root, A; with A hidden it is B, root.
+class tTreeWalk
+{
+  public:
+    explicit tTreeWalk(tMLBaseControl* pFrom) : m_pRoot(pFrom->GetRoot()), m_pStart(OutermostUnusable(pFrom))
+    {
+        if (m_pStart == nullptr)
+            m_pStart = pFrom;
+        m_pAt = m_pStart;
+    }
+    // Null once the round is complete.
+    tMLBaseControl* Next()
+    {
+        m_pAt = Step();
+        return m_pAt != m_pStart ? m_pAt : nullptr;
+    }
+
+  private:
+    // The first child, else the next sibling of the control or its nearest ancestor that has one,
+    // else the root.
+    tMLBaseControl* Step() const
+    {
+        if (m_pAt->GetChild() != nullptr && ShownAndEnabled(m_pAt))
+            return m_pAt->GetChild();
+        for (tMLBaseControl* c = m_pAt; c != nullptr && c != m_pRoot; c = c->GetParent())
+            if (c->GetNext() != nullptr)
+                return c->GetNext();
+        return m_pRoot;
+    }
+
+    tMLBaseControl* m_pRoot;
+    tMLBaseControl* m_pStart;
+    tMLBaseControl* m_pAt;
+};
 } // namespace
 
 // Gives a reference, so callers can clear the entry or let a neighbour search fill it in. Row 0
@@ -184,52 +292,8 @@
     {
         if (!InsideOf(m_pHighlighted[u], pControl))
             continue;
-        tMLBaseControl* c = pControl;
-        tMLBaseControl* p = pParent != nullptr ? pParent : pControl->GetParent();
-        tMLBaseControl* pCandidate = nullptr;
-        while (pCandidate == nullptr && c != nullptr)
-        {
-            // The loop runs to the top without stopping, so c ends as the outermost hidden or
-            // disabled ancestor. Siblings below that one could not be shown or used, so the search
-            // starts beside it.
-            for (tMLBaseControl* a = p; a != nullptr; a = a->GetParent())
-                if (!a->GetVisibleIgnoringTransition() || a->GetDisabled())
-                {
-                    c = a;
-                    p = a->GetParent();
-                }
-            // An area with a short cut of its own is not left sideways: its siblings are skipped
-            // and the search goes on one level up.
-            if (OwnShortCut(c))
-            {
-                c = p;
-                p = p != nullptr ? p->GetParent() : nullptr;
-                continue;
-            }
-            auto search = [&](tMLBaseControl* s)
-            {
-                if (OwnShortCut(s))
-                    return false;
-                tMLBaseControl* f = s->FindHighlightableControl(u, false, tMenuLib::DEFCURSOR_NONE);
-                // Anything inside pControl is refused, since that is the part the highlight has to
-                // leave.
-                if (f != nullptr && f != pControl && !InsideOf(f, pControl))
-                    pCandidate = f;
-                return pCandidate != nullptr;
-            };
-            // Earlier siblings come first, nearest first, and later ones only if none of those
-            // will do: from the third of five controls the order is 2, 1, 4, 5.
-            for (tMLBaseControl* s = c->GetPrev(); s != nullptr && !search(s); s = s->GetPrev())
-            {
-            }
-            for (tMLBaseControl* s = c->GetNext(); pCandidate == nullptr && s != nullptr && !search(s);
-                 s = s->GetNext())
-            {
-            }
-            c = p;
-            p = p != nullptr ? p->GetParent() : nullptr;
-        }
-        SetHighlight(u, HIGHLIGHTCHANGE_OLDHIGHLIGHTINVALID, pCandidate, -1, true);
+        tMLBaseControl* pLevel = pParent != nullptr ? pParent : pControl->GetParent();
+        SetHighlight(u, HIGHLIGHTCHANGE_OLDHIGHLIGHTINVALID, FindSubstitute(u, pControl, pLevel), -1, true);
     }
 }
 
@@ -485,37 +549,18 @@
     return true;
 }
 
-// Walks the tree from pFrom and gives the control to highlight in the next quick navigation area,
-// or null. ShortCut and Param narrow the match, and 0 in either accepts any value.
+// Walks the tree once round from pFrom and gives the control to highlight in the next quick
+// navigation area, or null. Areas inside a hidden or disabled control are passed over, even when
+// pFrom lies inside it too. ShortCut and Param narrow the match, and 0 in either accepts any value.
 tMLBaseControl* tMLScreen::FindNextQuickNav(long User, tMLBaseControl* pFrom, long ShortCut, long Param)
 {
     ZQASSERTL(User >= 0, ASSERT_FATAL, "User>=0");
     if (User < 0 || pFrom == nullptr)
         return nullptr;
-    tMLBaseControl* pRoot = pFrom->GetRoot();
-    // Goes to the first child, else to the next sibling of the control or its nearest ancestor
-    // that has one, else back to the root. Children of hidden or disabled controls are not
-    // entered. For a root holding A with a1 and a2, followed by B, the walk from a1 is a2, B,
-    // root, A, and it stops on reaching a1.
-    auto next = [&](tMLBaseControl* c) -> tMLBaseControl*
-    {
-        if (c->GetChild() != nullptr && c->GetVisibleIgnoringTransition() && !c->GetDisabled())
-            return c->GetChild();
-        for (; c != nullptr && c != pRoot; c = c->GetParent())
-            if (c->GetNext() != nullptr)
-                return c->GetNext();
-        return pRoot;
-    };
-    for (tMLBaseControl* c = next(pFrom); c != pFrom; c = next(c))
-    {
-        if (!c->GetVisibleIgnoringTransition() || c->GetDisabled() || !c->GetQuickNav())
-        {
-            if (c == pRoot && pFrom == pRoot)
-                break;
-            continue;
-        }
-        const long sc = c->GetStyle() != nullptr ? c->GetStyle()->GetShortCut() : 0;
-        if ((ShortCut != 0 && sc != ShortCut) || (Param != 0 && c->GetSelectFnParam() != Param))
+    tTreeWalk walk(pFrom);
+    for (tMLBaseControl* c = walk.Next(); c != nullptr; c = walk.Next())
+    {
+        if (!IsQuickNavArea(c, ShortCut, Param))
             continue;
         // The first matching area decides: if nothing in it can take the highlight, the result is
         // null and later areas are not tried.
@@ -532,9 +577,9 @@
     return nullptr;
 }
 
-// Jumps to the next matching area, starting at the root when the user has no highlight. When there
-// is nowhere else to go the no-move sound plays, and the result is then null or the control
-// already highlighted.
+// Jumps to the next matching area, starting at the root when the user has no highlight and beside
+// the hidden or disabled control when the highlight lies inside one. When there is nowhere else to
+// go the no-move sound plays, and the result is then null or the control already highlighted.
 tMLBaseControl* tMLScreen::MoveToNextQuickNavArea(long User, long ShortCut, long Param)
 {
     ZQASSERTL(User >= 0, ASSERT_FATAL, "User>=0");
@@ -577,10 +622,8 @@
     tMLBaseControl* h = m_pHighlighted[User];
     if (h != nullptr)
     {
-        bool unusable = !h->GetAcceptHighlight(false, 0, false, true, User);
-        // A control is also unusable when any parent is hidden or disabled.
-        for (tMLBaseControl* c = h; c != nullptr && !unusable; c = c->GetParent())
-            unusable = !c->GetVisibleIgnoringTransition() || c->GetDisabled();
+        // A control is also unusable when it or any parent is hidden or disabled.
+        bool unusable = !h->GetAcceptHighlight(false, 0, false, true, User) || OutermostUnusable(h) != nullptr;
         const long n = std::labs(static_cast<long>(h->GetNumLinks()));
         // Links count from 0, so with three links a highlighted link of 3 no longer exists.
         if (!unusable && n > 0 && h->GetHighlightedLink() >= n)
